A Word conversion is stopped after a fixed two minutes. On a slow machine, a large document that needs longer can therefore never be opened or saved, and the user has no way around it. Let the environment variable RICHTEXT_CONVERSION_TIMEOUT set the limit in whole seconds, up to one hour. When it is unset, or is not a positive whole number, two minutes must still apply.

The wait for LibreOffice is bounded by the constant TimeoutMilliseconds, which is 120000. When waitForFinished returns false after that time, convert kills the process. Two minutes is a sensible default, but it is compiled in. If a long document on a slow machine needs 150 seconds, it is killed at 120 every time, and trying again does not help. DocumentFormats calls convert both for reading a Word document and for writing one, so both directions hit the same wall.

The limit depends on the machine and its documents, so the person who runs the program should be able to set it. A further parameter on convert would only move the question to the callers, which know no better value, and it would also change the declared interface. Simply raising the constant would make everybody wait longer for a LibreOffice that hangs. An environment variable avoids both problems and leaves the signature of convert alone. I count it in seconds because people set it by hand, and convert to the milliseconds that waitForFinished expects in a single function, timeoutMilliseconds.

The value needs checking. I read it with qgetenv and toInt, which parses decimal, so "0300" means 300 and is not taken as octal. An unset variable gives an empty byte array, for which toInt reports failure, and the default of 120 seconds applies. The same happens for "5min", for zero, for a negative number and for a number too large for an int. Zero must not reach waitForFinished, because the process would be killed at once, and -1 would mean waiting without end. Larger values are capped at 3600 seconds, because convert blocks its caller during the wait. The cap is applied before multiplying by 1000, so the product cannot overflow.

With the variable set to "300", the present code still waits 120000 milliseconds, while the new code waits 300000, so the 150-second conversion finishes. With "120000", perhaps typed by somebody who thinks in milliseconds, the new code waits 3600000 milliseconds, which is one hour and not more than a day. Without the variable, the result is 120000, exactly as now. The 10000 milliseconds allowed for starting and the 5000 allowed after the kill are separate limits, and I leave them alone.

The variable is read on each conversion and not kept in a static, so a test can change it with qputenv between two calls. A test should pin down that a conversion still succeeds with the variable unset, with "abc" and with "0"; these need LibreOffice, so they have to be skipped where it is missing. The one-hour cap is impractical to test through convert, since the function is local to this source, so I keep that expression simple enough to check by reading.

@@ -15,12 +15,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace richtext::WordConverter {
 
 namespace {
-constexpr int TimeoutMilliseconds = 120000;
+constexpr int DefaultTimeoutSeconds = 120;
+// The caller is blocked during the conversion, so even a chosen limit ends after an hour.
+constexpr int LongestTimeoutSeconds = 3600;
+// Sets the time limit of a conversion in whole seconds, for slow machines and large documents.
+constexpr const char *TimeoutVariable = "RICHTEXT_CONVERSION_TIMEOUT";
+
+// The time a started conversion may take. The variable is read anew for each conversion; when it
+// is unset, or is not a positive whole number, the default applies.
+int timeoutMilliseconds()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(TimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return DefaultTimeoutSeconds * 1000;
+    // Capped before the multiplication, which could overflow otherwise.
+    return qMin(seconds, LongestTimeoutSeconds) * 1000;
 }
+} // namespace
 
 QString program()
 {
@@ -74,7 +91,7 @@
     process.start();
     if (!process.waitForStarted(10000))
         throw Error(ErrorNumber::WordConversionFailed, QStringLiteral("LibreOffice could not be started: %1").arg(process.errorString()));
-    if (!process.waitForFinished(TimeoutMilliseconds)) {
+    if (!process.waitForFinished(timeoutMilliseconds())) {
         // Waits again after the kill so that the process can end before its folder is removed.
         process.kill();
         process.waitForFinished(5000);
